When an IPv4 parse table case fails, the message shows only the bare text, so an empty text or an outer space is invisible and the parsed result is hard to read. Failures should show the quoted text and full result. A prefix changed by a rejected parse should also be reported.

Each check in the loop over `cases` streams only `c.text` into its failure message. With an empty text that adds nothing, and a text with a leading or trailing space looks the same as the clean one. The address is a `uint32_t`, so gtest prints it in decimal, while the expected values and the marker 0x55555555 are written in hex. There is also a silent gap: the comment says a failed call can be seen to leave the struct alone, and the marker sets the prefix to 77, yet the failure branch compares only the address.

I want one description per case that every check in the loop shares. It quotes the text and gives the return code, the address as eight hex digits and the prefix as a plain number. `ipv4_to_string` could format the address, but then a parser failure would be explained by another function of the same library, and the dotted form would not match the hex constants. `std::snprintf` avoids both, at the cost of including `<cstdio>`. The return code has to be stored first, because the description must be built after the call has had its chance to write `a`.

Take "10.0.0.0/8" and suppose the parser returned 0 but produced 0x0b000000. Today the address check prints 184549376 against 167772160, followed by the bare text. With the change it also says that "10.0.0.0/8" gave rc 0, address 0x0b000000, prefix 8. Now suppose a rejected text returned the expected -3 but left 8 in the prefix. Today that case passes; with the change it fails, because the prefix is no longer 77.

The new prefix check is safe to demand, since `ipv4_parse_addr` is documented to write its output only on success. The buffer needs room for the widest values: an eleven-character `int`, eight hex digits and a three-digit prefix fit in 64 bytes with the fixed words. The case text stays outside that buffer, so a long text is not cut. The existing comparisons keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kt {
@@ -21,6 +22,14 @@
   uint32_t address;
   uint8_t prefix;
 };
+
+// Failure message for one case. The quotes keep an empty text and outer spaces visible.
+std::string DescribeParse(const char* text, int rc, const ipv4_address& a) {
+  char result[64];
+  std::snprintf(result, sizeof result, " gave rc %d, address 0x%08x, prefix %d", rc,
+                static_cast<unsigned>(a.address), a.prefix);
+  return '"' + std::string(text) + '"' + result;
+}
 
 TEST(Ipv4ParseTest, Table) {
   const ParseCase cases[] = {
@@ -64,12 +73,15 @@
   for (const ParseCase& c : cases) {
     // Starts with a marker value, so a failed call can be seen to leave the struct alone.
     ipv4_address a{0x55555555, 77};
-    EXPECT_EQ(ipv4_parse_addr(c.text, a), c.rc) << c.text;
+    const int rc = ipv4_parse_addr(c.text, a);
+    const std::string got = DescribeParse(c.text, rc, a);
+    EXPECT_EQ(rc, c.rc) << got;
     if (c.rc == 0) {
-      EXPECT_EQ(a.address, c.address) << c.text;
-      EXPECT_EQ(a.prefix, c.prefix) << c.text;
+      EXPECT_EQ(a.address, c.address) << got;
+      EXPECT_EQ(a.prefix, c.prefix) << got;
     } else {
-      EXPECT_EQ(a.address, 0x55555555u) << c.text;  // untouched on failure
+      EXPECT_EQ(a.address, 0x55555555u) << got;  // untouched on failure
+      EXPECT_EQ(a.prefix, 77) << got;
     }
   }
 }
